The equaliser chart tests spell out the same reference core setup twice: once for the expected curve and once for the section comparison on a hidden chart. The second copy also hard-codes the number of plot frequencies. The setup order matters, so the copies could drift apart unnoticed. Please have the setup written once, with both uses relying on it and every check kept as it is.

The expected values in these tests come from an `EQPlotCore` that is separate from the chart. `referenceCurve` makes the plot frequencies, creates a core, calls `updateSectionCounts` on the whole list and then calls `updatePoint` for each index. The section comparison in the hidden chart case repeats those steps on `changed`, differing only in a null output and a fixed version of 3. The comment in `referenceCurve` even has to say that the other core keeps the same order, so a reader must compare two places to trust that.

The copies already differ in one detail. `referenceCurve` passes `int(freqs.size())` as the plot count, while the hidden chart case passes a literal 4000. `makeEQPlotFrequencies` defaults to `kEQPlotCount`, which is 4000, so the two agree today. If that constant became 2000, the literal would tell the core to expect 4000 values from an array of 2000. Taking the count from the vector in one place removes that risk.

I move the setup into `referenceCore`, which returns the core and takes an optional `curve` pointer defaulting to null. That fits `updatePoint`, which already accepts a null output when no curve is wanted. `referenceCurve` then only allocates a zeroed buffer, passes it in and returns it. `EQPlotCore::updateAll` is declared to perform the same sequence in one call, but I keep the separate calls. The view or its points' owner probably uses `updateAll` itself, and a reference that takes the individual steps stays a little more independent of it. It also keeps this a pure restructuring of the tests.

Lifetime is the point to check, because the frequencies are now local to `referenceCore` while the returned core outlives them. The class declares no member that points at the frequencies or at the caller's points: it keeps a count, its own arrays derived from the frequencies and its own copy of the point records. Reading `section` after the helper returns is therefore safe. The output buffer belongs to `referenceCurve` and exists for the whole call. It is sized with `kEQPlotCount`, the same constant that sets the default length of the frequency list, so the core cannot write past its end.

For a list of five points and version 3, the present lines create a core for 4000 frequencies, set the section counts and update indexes 0 to 4. The new lines make the same calls with the same arguments, so the curve and the sections come out equal to today's. For an empty list the loop runs zero times in both forms, and `referenceCurve` still returns 4000 zeros. No new case is needed, since the existing comparisons already pin both results: the section check still walks every rate and every section float against `fresh`, and the curve checks keep calling `referenceCurve` with the same signature.

@@ -43,19 +43,28 @@
             point(EQPeaking, 300, 0, 0.7), point(EQPeaking, 3000, 0, 0.7)};
 }
 
+// A core built on these points apart from the chart. With a null curve only its filter sections are
+// of interest; otherwise curve receives the summed response, one value per plot frequency.
+std::unique_ptr<EQPlotCore> referenceCore(const std::vector<EQPointParams>& points, int version,
+                                          float* curve = nullptr)
+{
+    // The core keeps no pointer to the frequencies, so they may go when this returns.
+    const std::vector<float> freqs = makeEQPlotFrequencies();
+    auto core = EQPlotCore::create(version, freqs.data(), int(freqs.size()), points.data(), int(points.size()));
+    // Section counts are set from the whole list before any single point is updated.
+    core->updateSectionCounts(points.data());
+    // Each call gets the same buffer, and the curve is read only after the last call, when all
+    // points have gone through the core.
+    for (int i = 0; i < int(points.size()); ++i)
+        core->updatePoint(curve, &points[size_t(i)], i);
+    return core;
+}
+
 // The core's summed response for these points, computed apart from the chart.
 std::vector<float> referenceCurve(const std::vector<EQPointParams>& points, int version)
 {
-    const std::vector<float> freqs = makeEQPlotFrequencies();
-    std::vector<float> out(freqs.size(), 0.0f);
-    auto core = EQPlotCore::create(version, freqs.data(), int(freqs.size()), points.data(), int(points.size()));
-    // Section counts are set from the whole list before any single point is updated; the other
-    // core built in these tests keeps the same order.
-    core->updateSectionCounts(points.data());
-    // Each call gets the same zeroed buffer, and the curve is read only after the last call, when
-    // all points have gone through the core.
-    for (int i = 0; i < int(points.size()); ++i)
-        core->updatePoint(out.data(), &points[size_t(i)], i);
+    std::vector<float> out(size_t(kEQPlotCount), 0.0f);
+    referenceCore(points, version, out.data());
     return out;
 }
 
@@ -146,14 +155,8 @@
     QVERIFY(noHandles());
 
     // The sections equal those of a core built on the changed points.
-    std::vector<EQPointParams> changed(e.curve->points(), e.curve->points() + e.curve->pointCount());
-    const std::vector<float> freqs = makeEQPlotFrequencies();
-    auto fresh = EQPlotCore::create(3, freqs.data(), 4000, changed.data(), int(changed.size()));
-    fresh->updateSectionCounts(changed.data());
-    // The null output asks for no curve, which is enough here because only the filter sections are
-    // compared.
-    for (int i = 0; i < int(changed.size()); ++i)
-        fresh->updatePoint(nullptr, &changed[size_t(i)], i);
+    const std::vector<EQPointParams> changed(e.curve->points(), e.curve->points() + e.curve->pointCount());
+    const auto fresh = referenceCore(changed, 3);
     // Sections are held per sample rate, so the edit has to reach all of them, not just the one in
     // use.
     for (int rate = 0; rate < kEQRateCount; ++rate)
